When one of the loopback test servers cannot be set up, the exception only says "socket failed", "bind failed" or "listen failed". It gives no reason, a failed port lookup is also reported as a bind failure, and both server classes use the same text for listen. Whoever reads a failing test cannot tell a machine problem, such as exhausted descriptors, from a broken test.

Make each setup failure name the call that failed and the system's reason, with its error number. For listen, also name the server class. A listener that fails to start should not leave its socket open. The exception should still be caught as std::runtime_error.

The setup code has four system calls that can fail: socket, bind, getsockname and listen. Each failure becomes a std::runtime_error with a fixed two-word text, and errno is dropped. For a test helper that text is the whole user interface, because a developer probably meets it only in the output of a failing test. There it has to answer which call failed and why, and at present it answers only the first question, and not always correctly.

The incorrect case is in bindLoopback. One condition joins bind and getsockname with a logical or, and both lead to "bind failed". If bind succeeds and getsockname returns an error, the message blames the wrong call. The two listen checks have a different weakness: the constructors of LoopbackServer and SilentListener both throw "listen failed", so the text does not say which of the two objects a test was building.

Two inputs show the difference. If the process has run out of file descriptors, socket returns -1 with errno 24 on Linux. The present text is "socket failed", and the new one is "socket failed: Too many open files (errno 24)". If bind succeeds but getsockname fails with errno 105, the present text is "bind failed", and the new one is "getsockname failed: No buffer space available (errno 105)". The wording of the reason comes from the system library and may differ between platforms, which is why I also print the number.

I put the wording in one helper, throwErrno, which takes the name of the call and optionally a descriptor to close. The order inside it matters. The cleanup in bindLoopback calls close before it throws, and close may overwrite errno, so adding errno to the present throw expression could report the wrong reason. The helper therefore copies errno first, then closes, then builds the text. Its first parameter is a std::string_view, so passing a literal allocates nothing between the failed call and the moment errno is read.

Throwing std::system_error directly would be the obvious alternative, since it derives from std::runtime_error and carries the code. I prefer to keep the exact exception type that is thrown today and compose the sentence with str, which gives full control over the text. I still take the reason from std::generic_category().message, because it returns a std::string by value and spares me the possibly shared buffer of strerror. The helper is marked [[noreturn]], so it is plain to the reader and the compiler that the code after a failed check does not run.

The listen checks need one more thing than better text. When a constructor throws, the destructor of that object does not run, and listener_ is a plain int, so today a failed listen leaves the socket open. That is especially unfortunate if the cause is a shortage of some resource. Passing listener_ to the helper closes it before the exception leaves the constructor. There is no double close, because the destructor never sees this object, and in LoopbackServer the serving thread has not been started at that point.

Splitting the joined condition does not change the order of the calls: bind still runs first, and getsockname runs only if bind succeeded. The comment about port 0 belongs to getsockname alone after the split, so it moves there. On success bindLoopback still stores the port through ntohs and returns the descriptor. The tests that build a server and ask for its url or requestLines therefore get what they get now. The phrases "bind failed" and "listen failed" no longer appear as such, so it still has to be checked that no test compares them, though that is unlikely.

A test could pin down the socket case by lowering the descriptor limit with setrlimit, constructing a SilentListener and expecting a std::runtime_error whose text starts with "socket failed: " and contains the value of EMFILE. It should compare the number rather than the system's wording, and restore the limit afterwards. Failures of getsockname and listen are hard to provoke on a fresh loopback socket, so I would leave those to review instead of building a way to inject faults.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/text.h"
 
@@ -23,21 +26,33 @@
 // How often the serving thread looks at its stop flag while nothing happens.
 constexpr int kPollMs = 50;
 
+// Reports a failed call with the system's reason, as in "bind to loopback failed: Permission denied
+// (errno 13)", so that the output of a test tells a fault of the machine from one of the test. To be
+// called right after the failure: errno is read first, since close may overwrite it. An fd passed
+// along is closed, as a constructor that throws is never followed by its destructor.
+[[noreturn]] void throwErrno(std::string_view call, int fd = -1) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(str(call, " failed: ", std::generic_category().message(error),
+                                 " (errno ", error, ")"));
+}
+
 // A socket bound to 127.0.0.1 on a port the kernel picks; `port` receives it.
 int bindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throwErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    // bind resolves port 0 to a free port, and getsockname writes that choice back into address,
-    // in network byte order.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throwErrno("bind to loopback", fd);
+    }
+    // bind has resolved port 0 to a free port, and getsockname writes that choice back into
+    // address, in network byte order.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwErrno("getsockname", fd);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -80,7 +95,7 @@
 
 LoopbackServer::LoopbackServer(std::vector<Reply> replies) {
     listener_ = bindLoopback(port_);
-    if (::listen(listener_, 8) != 0) throw std::runtime_error("listen failed");
+    if (::listen(listener_, 8) != 0) throwErrno("listen for LoopbackServer", listener_);
     thread_ = std::thread([this, replies = std::move(replies)]() mutable { serve(std::move(replies)); });
 }
 
@@ -149,7 +164,7 @@
 
 SilentListener::SilentListener() {
     listener_ = bindLoopback(port_);
-    if (::listen(listener_, 8) != 0) throw std::runtime_error("listen failed");
+    if (::listen(listener_, 8) != 0) throwErrno("listen for SilentListener", listener_);
 }
 
 SilentListener::~SilentListener() {
